The removal order tests spell rows of children in two ways. A row and the children to destroy are written as a string of letters, but the survivors and the hook logs are written as lists of quoted names. The row test also works out its expected log in the test body with a string search, so a case does not state plainly what it expects. Write the expectations of both parameterised tests in the same letter form as the rows, and let each case state its expected log directly. Every existing case and check must remain, with the same strictness.

The two parameterised tests here describe small rows of nodes, and the row itself has a compact form: `row("abcdef")` makes one child for each letter. `Case::destroyed` uses that form too, but `Case::survivors` is a `Names`, so the first case reads `""` on one side and six separately quoted letters on the other. To check a case I have to translate between the two forms in my head, which is a poor property for a table whose whole point is order.

The body of `SurvivorsKeepTheirOrderAndTheDeadHearInTreeOrder` pays for this mixture as well. It walks the children, converts `destroyed` to a `std::string`, searches it for each child's name, marks the child on a hit and collects the name into `expected`. That is a loop, a condition and a second list, only to arrive at the letters that the case already holds. A reader has to follow this logic before trusting the assertion on the log.

For the case `Case{"ace", {"b", "d", "f"}}`, the present loop visits a to f. The search finds a, c and e and returns `npos` for b, d and f, so `expected` becomes a, c, e. Turning the string "ace" into one name per letter gives exactly the same list with no search. The survivors, written "bdf", become b, d, f, which equals the list written out today.

So I want one small function, `letters`, that turns a string into a `Names` with one entry per character. `row` can build its children from it, the test can mark children with it, and both assertions can compare against it. The spelling of a row is then defined in one place, and the node names and the expected names cannot drift apart in how they are derived from a character.

I considered the opposite direction, joining the log and the surviving names into a single string and comparing strings. It would be about as short, but it weakens the check: a log with one entry "ab" would look the same as a log with the entries "a" and "b". Expanding the expectation and leaving the observed `Names` untouched keeps the comparison element by element, and a failure still prints separate names.

The empty string needs a moment of care, because two cases depend on it. `Case{"", "abcdef"}` destroys nothing: `letters("")` is an empty list, the marking loop does not run, and the log must be empty. `Case{"abcdef", ""}` is the mirror image and expects an empty row afterwards. Under the present code, the first case also ends with an empty `expected`, since searching an empty string for a one-letter name never succeeds.

One property of the table becomes stricter. Today the letters in `destroyed` could stand in any order, because `expected` is filled in child order. With the direct form they must stand in the order of the row, since the string now doubles as the expected log. All six cases already satisfy this, and I state it in the comment on `Case`. A letter that names no child would today be ignored by the search, whereas now `child()` would return null and the test would crash, so a mistyped case no longer passes unnoticed.

The marking itself stays equivalent. The present loop calls `destroy()` on the matching children in child order, and the new loop calls it in letter order, which is the same order for these six cases. It looks each child up by name instead of walking `children()`, so the remark about the list staying intact during the walk loses its subject. What still matters is that `destroy()` only marks the child and that the following `step()` carries out the removal, so I keep that part.

`HookCase` has the same awkwardness in `heard` and `survivors`, so both become strings as well. The case that destroys an earlier sibling now says "ba" and "cd", where it said `{"b", "a"}` and `{"c", "d"}`. The order in `heard` is significant, because b must be heard before the sibling that its hook destroys, and the string preserves that order just as the list did. The case that adds a sibling expects "b" and "acde", which still puts e at the end of the row.

Only one node does not fit the letter form: the child called "kid" that b adds below itself. I rename it to "k", so this case expects "bk" in the log and "acd" in the row. The name has no meaning beyond identifying the node in the log, and k does not clash with a to d or with the e of the neighbouring case. The guard on `children().empty()` and the `Farewell` on the new node stay as they are, so the case still proves that a node joining a dying one is told once, after b.

I leave the actions themselves alone. The two cases that destroy a sibling differ only in a letter, and a factory returning the lambda would be possible, but each action is a single line beside the result that it should produce. Hiding it would make the table harder to read, not easier. The case names also stay, because the name generator derives the test names from them.

No new test is needed, because the two tests are themselves the thing being simplified. What must hold is that the six row cases and the five hook cases remain, in the same order, each comparing the complete log and the complete list of surviving names. `letters` returns the same `Names` type as the log, so `EXPECT_EQ` still compares both length and content. A missing, repeated or misplaced name therefore fails as it does now.

@@ -14,6 +14,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One name for each letter, in that order: letters("ab") is {"a", "b"}. The rows, and what is
+// expected of them, are written in this form.
+Names letters(const std::string& row) {
+    Names out;
+    for (char c : row) out.push_back(std::string(1, c));
+    return out;
+}
 
 // Logs its onDestroy() and runs an optional action there.
 struct Farewell : Component {
@@ -37,7 +45,7 @@
     // no action: row("ab") gives children a and b.
     Node& row(const std::string& names) {
         Node& parent = scene.root().addChild("row");
-        for (char c : names) parent.addChild(std::string(1, c)).add<Farewell>(&log, nullptr);
+        for (auto& name : letters(names)) parent.addChild(name).add<Farewell>(&log, nullptr);
         return parent;
     }
     void step() {
@@ -54,9 +62,10 @@
 };
 
 struct Case {
-    // One letter for each child to destroy; an empty string destroys none.
+    // One letter for each child, in the order of the row; an empty string stands for no child.
+    // The destroyed ones are also the expected log.
     const char* destroyed;
-    Names survivors;
+    const char* survivors;
 };
 
 struct RemovalFromARow : RemovalFixture, ::testing::WithParamInterface<Case> {};
@@ -64,38 +73,32 @@
 TEST_P(RemovalFromARow, SurvivorsKeepTheirOrderAndTheDeadHearInTreeOrder) {
     Node& parent = row("abcdef");
     step();
-    // Filled in the order of the children, which is the order in which the hooks must run.
-    Names expected;
-    for (auto& c : parent.children())
-        if (std::string(GetParam().destroyed).find(c->name()) != std::string::npos) {
-            // destroy() only marks the child. The list being walked stays as it is until the step
-            // removes the marked ones.
-            c->destroy();
-            expected.push_back(c->name());
-        }
+    // destroy() only marks the child; the step after the loop removes the marked ones.
+    for (auto& name : letters(GetParam().destroyed)) parent.child(name)->destroy();
     step();
-    EXPECT_EQ(names(parent), GetParam().survivors);
+    EXPECT_EQ(names(parent), letters(GetParam().survivors));
+    // The hooks must run in the order of the children, which is the order of the letters.
     // Comparing the whole log also shows that no survivor was told and that no removed node was
     // told twice.
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(log, letters(GetParam().destroyed));
 }
 
 // Covers none, either end, every other child, a run in the middle and the whole row, where closing
 // the gaps could go wrong in different ways.
 INSTANTIATE_TEST_SUITE_P(Rows, RemovalFromARow,
-                         ::testing::Values(Case{"", {"a", "b", "c", "d", "e", "f"}},
-                                           Case{"a", {"b", "c", "d", "e", "f"}},
-                                           Case{"f", {"a", "b", "c", "d", "e"}},
-                                           Case{"ace", {"b", "d", "f"}},
-                                           Case{"bcd", {"a", "e", "f"}}, Case{"abcdef", {}}));
+                         ::testing::Values(Case{"", "abcdef"}, Case{"a", "bcdef"},
+                                           Case{"f", "abcde"}, Case{"ace", "bdf"},
+                                           Case{"bcd", "aef"}, Case{"abcdef", ""}));
 
 // What a hook does while its node is removed, and the row it leaves.
 struct HookCase {
     const char* name;
     std::function<void(Node& dying)> action;
-    // The expected log, in order: b first, then any node that went because of its hook.
-    Names heard;
-    Names survivors;
+    // One letter for each node in the expected log, in order: b first, then any node that went
+    // because of its hook.
+    const char* heard;
+    // One letter for each child left, in the order of the row.
+    const char* survivors;
 };
 
 struct HookDuringRemoval : RemovalFixture, ::testing::WithParamInterface<HookCase> {};
@@ -107,8 +110,8 @@
     step();
     parent.child("b")->destroy();
     step();
-    EXPECT_EQ(log, GetParam().heard);
-    EXPECT_EQ(names(parent), GetParam().survivors);
+    EXPECT_EQ(log, letters(GetParam().heard));
+    EXPECT_EQ(names(parent), letters(GetParam().survivors));
 }
 
 // Works from within onDestroy() because the dying node still has its parent there. The named
@@ -123,12 +126,10 @@
 INSTANTIATE_TEST_SUITE_P(Hooks, HookDuringRemoval,
                          ::testing::Values(HookCase{"destroys an earlier sibling",
                                                     [](Node& n) { sibling(n, "a").destroy(); },
-                                                    {"b", "a"},
-                                                    {"c", "d"}},
+                                                    "ba", "cd"},
                                            HookCase{"destroys a later sibling",
                                                     [](Node& n) { sibling(n, "d").destroy(); },
-                                                    {"b", "d"},
-                                                    {"a", "c"}},
+                                                    "bd", "ac"},
                                            HookCase{"moves an earlier sibling away",
                                                     [](Node& n) {
                                                         // a ends up alive below d. It is missing from the
@@ -137,23 +138,20 @@
                                                         // destroyed.
                                                         sibling(n, "a").reparent(sibling(n, "d"));
                                                     },
-                                                    {"b"},
-                                                    {"c", "d"}},
+                                                    "b", "cd"},
                                            HookCase{"adds a sibling",
                                                     [](Node& n) { n.parent()->addChild("e"); },
-                                                    {"b"},
-                                                    {"a", "c", "d", "e"}},
+                                                    "b", "acde"},
                                            HookCase{"adds below itself",
                                                     [](Node& n) {
-                                                        // The check keeps it to one kid. That kid joins a
+                                                        // The check keeps it to one kid, k. It joins a
                                                         // node already being removed, yet must still be told
                                                         // once, after b.
                                                         if (n.children().empty())
-                                                            n.addChild("kid").add<Farewell>(
+                                                            n.addChild("k").add<Farewell>(
                                                                 n.get<Farewell>()->log, nullptr);
                                                     },
-                                                    {"b", "kid"},
-                                                    {"a", "c", "d"}}),
+                                                    "bk", "acd"}),
                          [](const auto& info) {
                              std::string s = info.param.name;
                              // gtest accepts letters, digits and underscores in these names, so
